The test that goes through every way a proof run can end keeps all its cases in one loop on one fixture, calling `SetUp` and `TearDown` by hand while the framework calls them too. The cases share one data folder, and a fatal failure inside `SetUp` or `run_proof` does not stop the case, so later checks work on a missing result and can take the remaining cases down. Each ending should run as a test of its own on a fresh fixture. In every test, a run that hands back no single result should end that test there. Keep all present checks.

`EveryWayARunEndsLeavesTheMachineAsFound` holds a local table of cases and loops over it inside one `TEST_F`. For each case it clears `finished` and `sightings`, calls `SetUp()`, sets the elevation, runs the proof, checks the result and calls `TearDown()`. GoogleTest already calls `SetUp` before the body and `TearDown` after it. The loop therefore imitates the framework's fixture handling on top of the real one, and the imitation differs from the real one in several ways.

The first difference is the order of the calls. With two cases, `SetUp` runs three times and `TearDown` three times, so the totals match. However, the first two `SetUp` calls come back to back with no `TearDown` between them, and the last two `TearDown` calls come back to back as well. This works only while both functions tolerate being repeated, which a fixture does not normally promise and which nobody changing `SetUp` would think to preserve.

The second difference is isolation. `DataFolderTest` keeps its temporary folder in a member, `temp_`, and a member lives as long as the fixture object. The loop has one fixture object, so every case works in the same data folder and finds whatever files the previous case left there. The explicit clearing of `finished` and `sightings` shows the same problem: any member added to the fixture later also has to be cleared by hand here.

The third difference matters most when something breaks. A fatal GoogleTest assertion returns from the function that contains it, not from the test. When the framework calls `SetUp` and it fails fatally, the body is skipped. When the loop calls `SetUp()`, nothing looks at the outcome and the case carries on with a machine that is only partly prepared.

`run_proof` has the same weakness in every test that uses it. It ends with `ASSERT_EQ(finished.size(), 1u)`, which protects only the rest of `run_proof`, and there is nothing left in it to protect. Each caller then goes on to read the result. The last test, for example, has `finished.at(0)` a few lines after `run_proof(2)`, and `at` throws when the vector is empty.

Take the case "stopped before the first round", with 3 rounds, `stop_at` 0 and 0 expected benchmarks, and suppose that a fault leaves `finished` empty. At present the assertion compares 0 with 1, fails and returns from `run_proof`. The loop still calls `expect_as_found()`, which reads `finished.at(0)`. If that access throws, as it probably does, the whole test ends there and "stopped during round two" never runs. With the new lines the first ending stops right after `run_proof`, and the second one runs regardless.

I make the endings a value-parameterised suite. `ProofEngineEndingTest` derives from `ProofEngineTest` and `::testing::WithParamInterface<Ending>`, so the framework builds a new fixture for each ending, with one `SetUp` before it, one `TearDown` after it and its own `temp_`. The calls made by hand and the two `clear()` calls have no purpose any more and go away. A fatal failure in `SetUp` then skips only the ending it belongs to.

The smaller alternative is to keep the loop and wrap `SetUp()` and `run_proof` in `ASSERT_NO_FATAL_FAILURE`. That stops the use of a missing result, but it leaves the test function at the first fatal failure, so one broken ending still hides the ones after it. Checking `HasFatalFailure()` and continuing is no better, because the flag stays set for the whole test once a case has failed. Neither variant gives the endings separate folders.

`run_proof` itself stays a `void` helper with its assertion, and its callers take on the duty of stopping. The two plain tests and the new parameterised one call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Returning a `bool` would also work, but each caller would then need an assertion of its own and the failure would be described twice. A short comment at the assertion tells the next author why the wrapper is needed.

The table keeps its rows as they are. It moves into a function, `proof_endings()`, that returns a vector, because the suite has to be instantiated outside any test body. The labels contain spaces, which GoogleTest does not accept in parameter names, so `ending_name` replaces each space with an underscore. "stopped during round two" becomes `stopped_during_round_two` at the end of the test's name. That replaces `SCOPED_TRACE`, since a failure now names its ending by itself. `PrintTo` makes the runner show the label instead of the raw bytes of the struct.

One detail needs care: inside `varnowlet` the name `testing` finds `varnowlet::testing`, the project's own helpers. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::ValuesIn`. The visible effect for anyone who filters tests by name is that `ProofEngineTest.EveryWayARunEndsLeavesTheMachineAsFound` no longer exists, and the endings are found under `Proof/ProofEngineEndingTest` instead. Any build script that lists the old name would have to follow, which still has to be checked.

No expectation is lost. Each ending still checks that the machine is as found, that the number of benchmark calls equals `benchmarks`, and that the expected text is among the skipped ones. The elevation is still set after `SetUp` and before the run, so the order that each case relies on is unchanged. The suite should pin down exactly that, with every ending passing when it is run alone as well as together with the others.

@@ -3,6 +3,7 @@
 // journal handed back is the one on disk.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "measure/proof_engine.h"
@@ -94,6 +95,8 @@
                 }
             },
             stop);
+        // A fatal failure leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that none goes on to read a result that is not there.
         ASSERT_EQ(finished.size(), 1u);
     }
 
@@ -119,7 +122,7 @@
 };
 
 TEST_F(ProofEngineTest, StockRunsWithoutTheSetTunedWithItAndTheMachineEndsAsFound) {
-    run_proof(3);
+    ASSERT_NO_FATAL_FAILURE(run_proof(3));
     expect_as_found();
     ASSERT_EQ(sightings.size(), 6u);
     const auto set = engine_for_proof(facts).recommended_ids();
@@ -150,18 +153,30 @@
                                                  "shell.menu-delay prove"}));
 }
 
-TEST_F(ProofEngineTest, EveryWayARunEndsLeavesTheMachineAsFound) {
-    struct Case {
-        const char* label;
-        std::uint64_t rounds;
-        std::optional<std::size_t> stop_at;
-        std::size_t fail_at;
-        bool elevated;
-        std::size_t benchmarks;
-        std::string skipped; // one of the texts the proof lists
-    };
+// One way a run ends, and what there is to see of it afterwards.
+struct Ending {
+    const char* label; // letters, digits and spaces only: it becomes part of the test's name
+    std::uint64_t rounds;
+    std::optional<std::size_t> stop_at;
+    std::size_t fail_at;
+    bool elevated;
+    std::size_t benchmarks;
+    std::string skipped; // one of the texts the proof lists
+};
+
+// How the test runner shows an ending.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.label; }
+
+// The label as a test name, which cannot hold spaces.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& ending) {
+    std::string name = ending.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Ending> proof_endings() {
     const std::string bench_failure = "benchmark: a measuring thread did not complete";
-    const Case cases[] = {
+    return {
         {"stopped before the first round", 3, 0, 0, true, 0,
          "stock storage.trim: nothing recorded for storage.trim"},
         {"stopped during round two", 3, 3, 0, true, 4,
@@ -172,26 +187,30 @@
          "stock power.max-state: Uncap maximum processor state needs an administrator: restart "
          "Varnowlet as administrator to change it."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        finished.clear();
-        sightings.clear();
-        SetUp();
-        set_elevated(c.elevated);
-        run_proof(c.rounds, c.stop_at, c.fail_at);
-        expect_as_found();
-        EXPECT_EQ(sightings.size(), c.benchmarks);
-        const auto& skipped = proof().skipped;
-        EXPECT_NE(std::find(skipped.begin(), skipped.end(), c.skipped), skipped.end());
-        TearDown();
-    }
-}
+}
+
+// Each ending is a test of its own, on a fresh fixture with its own data folder.
+class ProofEngineEndingTest : public ProofEngineTest,
+                              public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProofEngineEndingTest, LeavesTheMachineAsFound) {
+    const Ending& ending = GetParam();
+    set_elevated(ending.elevated);
+    ASSERT_NO_FATAL_FAILURE(run_proof(ending.rounds, ending.stop_at, ending.fail_at));
+    expect_as_found();
+    EXPECT_EQ(sightings.size(), ending.benchmarks);
+    const auto& skipped = proof().skipped;
+    EXPECT_NE(std::find(skipped.begin(), skipped.end(), ending.skipped), skipped.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, ProofEngineEndingTest, ::testing::ValuesIn(proof_endings()),
+                         ending_name);
 
 TEST_F(ProofEngineTest, ARunWhoseJournalCannotBeWrittenLeavesTheMachineAsFound) {
     // A folder where the journal's temporary file goes makes every write fail.
     std::filesystem::create_directories(data_folder() / "journal.tmp" / "x");
     const Journal on_disk = load_journal();
-    run_proof(2);
+    ASSERT_NO_FATAL_FAILURE(run_proof(2));
     EXPECT_TRUE(sightings.empty());
     EXPECT_EQ(standin::machine().registry_text(), found);
     const auto& done = finished.at(0);
